The line manager tests that fill a node and traverse it spell out array lengths by hand. One test repeats those lengths in its expectations, so an added value with an old count would be left out without any failure. Reference handling varies too: two of these tests pair ref and unref manually, one takes no reference, and two comments point at a line number. Please have these tests take lengths from the data itself and release the node automatically. The inputs, expected values and messages they check should stay as they are.

Three tests here build a SoLineManager, give it coordinates and indices, and pass it to runManager. Each does the setup its own way. SetsItsLinesAndNormals and AppendsTheMissingEndMarkerOnce use C arrays with literal counts, while SkipsWhatItCannotUse already keeps its data in vectors and passes size() and data(). The vector form is the clearer one, so I want the other two tests to follow it.

The literal counts are the real weakness. In SetsItsLinesAndNormals the lengths 3, 6 and 3 appear once in the setValues calls and again in the expectations, as in coords + 3 and indices + 6. Nothing ties any of these numbers to the arrays. A count that is too small drops data, and a count that is too large reads past the end of the array.

Suppose someone extends the indices there to {0, 1, -1, 1, 2, -1, 2, 0, -1} and leaves both sixes alone. The field receives the first six entries, the expected vector is built from the same six, and the comparison passes although the third segment is never tested. With a vector, size() gives 9, the field receives all nine entries, and the expectation compares against all nine. For today's input, size() gives 6, so the node receives exactly what it receives now.

The end marker test has a similar trap. Its array is {0, 1, 2} with a count of 3. If the array became {0, 1, 2, -1} and the count stayed at 3, the test would still store an unterminated list, and a reader would misjudge what it covers. Once the length comes from the data, the four values would be stored as four, and the expectation of "[adding temp end marker]" would fail, as it should.

Lifetime is the second inconsistency. The end marker test and the loop over unusable inputs call ref() after construction and unref() at the end, because they read the node's field after the scene is gone. SetsItsLinesAndNormals takes no reference, so its manager probably dies with the scene inside runManager. That is harmless while the test reads only the returned ManagerRun, but a later check on manager->normals would touch a deleted node. Taking a reference in every one of these tests removes that difference.

I put both concerns in one small factory, makeManager, which takes the coordinates and the indices and returns a ManagerPtr. That is a std::unique_ptr whose deleter calls unref(), because an Inventor node is released by dropping its reference and is not deleted directly. The factory calls ref() once, so each pointer accounts for exactly one reference. The scene takes and drops its own references separately, so the node survives runManager and goes away when the test's pointer leaves scope. In the loop that happens at the end of each iteration, which is where the manual unref() sits now.

I considered only swapping the arrays for vectors and keeping the manual pairs. That would fix the counts but leave two identical setValues calls in three tests, plus the ref and unref calls around them. I also considered a third factory parameter for the normals. Only one test sets them, and an empty vector would then mean calling setValues with zero values on a field that the other tests never touch. Leaving the normals to the one test that needs them keeps the other nodes as they are today.

The factory always starts from a new node, and this matters because setValues writes from position 0 and is not meant to shorten a longer list. With fields that begin empty, the result is exactly the vector's contents. runManager keeps taking a raw pointer, since scene.add expects one, so the tests pass manager.get(). The harness already reads fields back through lvtest::toVector, and that works unchanged through the smart pointer.

Two comments have to change along with the code. One says that the manager is referenced at that spot, which is no longer where it happens, and both refer to the second run as being at 155. A line number in a comment goes wrong with any insertion above it, so I describe the second scene and the second run in words instead. The file also uses std::unique_ptr directly after this, so it should include memory itself, even though the traversal header brings it in.

No new test case is needed, because the existing checks already pin down what matters. The full run must still print nothing and return the same three coordinates, six indices and three normals. The unterminated list must still print its message once and hold {0, 1, 2, -1} in both runs. The unusable inputs must still leave coordinateIndices equal to c.indices, which also confirms that the node is alive after its scene is gone.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,22 @@
   return run;
 }
 
+// Owns one reference to a manager, because nodes are released with unref and not with delete.
+struct DropReference {
+  void operator()(SoLineManager *manager) const { manager->unref(); }
+};
+using ManagerPtr = std::unique_ptr<SoLineManager, DropReference>;
+
+// A new manager with these coordinates and coordinate indices. Its normals stay empty.
+ManagerPtr makeManager(const std::vector<SbVec3f> &coords, const std::vector<int32_t> &indices)
+{
+  ManagerPtr manager(new SoLineManager);
+  manager->ref();
+  manager->coordinates.setValues(0, int(coords.size()), coords.data());
+  manager->coordinateIndices.setValues(0, int(indices.size()), indices.data());
+  return manager;
+}
+
 TEST(SoLineManager, NewNodeHoldsNoValues)
 {
   hqtest::init();
@@ -75,46 +92,38 @@
 TEST(SoLineManager, SetsItsLinesAndNormals)
 {
   hqtest::init();
-  SoLineManager *manager = new SoLineManager;
-  const SbVec3f coords[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
-  const int32_t indices[] = {0, 1, -1, 1, 2, -1};
-  const SbVec3f normals[] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
-  manager->coordinates.setValues(0, 3, coords);
-  manager->coordinateIndices.setValues(0, 6, indices);
-  manager->normals.setValues(0, 3, normals);
-  const ManagerRun run = runManager(manager);
+  const std::vector<SbVec3f> coords = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  const std::vector<int32_t> indices = {0, 1, -1, 1, 2, -1};
+  const std::vector<SbVec3f> normals = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+  const ManagerPtr manager = makeManager(coords, indices);
+  manager->normals.setValues(0, int(normals.size()), normals.data());
+  const ManagerRun run = runManager(manager.get());
   // Nothing is printed because the list ends with -1 and every index (0 to 2) is within the three
   // coordinates.
   EXPECT_EQ(run.printed, "");
-  EXPECT_EQ(run.coords, std::vector<SbVec3f>(coords, coords + 3));
-  EXPECT_EQ(run.indices, std::vector<int32_t>(indices, indices + 6));
+  EXPECT_EQ(run.coords, coords);
+  EXPECT_EQ(run.indices, indices);
   // The normals field becomes the current normal element, so the probe reads back the same three
   // vectors.
-  EXPECT_EQ(run.normals, std::vector<SbVec3f>(normals, normals + 3));
+  EXPECT_EQ(run.normals, normals);
 }
 
 // A list without its end marker gets one, once, in the field itself.
 TEST(SoLineManager, AppendsTheMissingEndMarkerOnce)
 {
   hqtest::init();
-  SoLineManager *manager = new SoLineManager;
-  // The manager is referenced here so it survives the first scene and can be traversed again in a
-  // second one at 155.
-  manager->ref();
-  const SbVec3f coords[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
-  const int32_t indices[] = {0, 1, 2};
-  manager->coordinates.setValues(0, 3, coords);
-  manager->coordinateIndices.setValues(0, 3, indices);
-  ManagerRun run = runManager(manager);
+  // The pointer holds a reference, so the manager survives the first scene and can be traversed
+  // again in a second one.
+  const ManagerPtr manager = makeManager({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {0, 1, 2});
+  ManagerRun run = runManager(manager.get());
   EXPECT_EQ(run.printed, "[adding temp end marker]");
   EXPECT_EQ(run.indices, (std::vector<int32_t>{0, 1, 2, -1}));
-  // The end marker is appended to coordinateIndices itself, so the second run at 155 finds {0, 1,
-  // 2, -1} already ended and prints nothing.
+  // The end marker is appended to coordinateIndices itself, so the second run finds {0, 1, 2, -1}
+  // already ended and prints nothing.
   EXPECT_EQ(lvtest::toVector(manager->coordinateIndices), (std::vector<int32_t>{0, 1, 2, -1}));
-  run = runManager(manager);
+  run = runManager(manager.get());
   EXPECT_EQ(run.printed, "");
   EXPECT_EQ(run.indices, (std::vector<int32_t>{0, 1, 2, -1}));
-  manager->unref();
 }
 
 // Too few values, or indices the coordinates do not have: the lines before
@@ -138,11 +147,8 @@
        "skipped\n"},
   };
   for (const auto &c : cases) {
-    SoLineManager *manager = new SoLineManager;
-    manager->ref();
-    manager->coordinates.setValues(0, int(c.coords.size()), c.coords.data());
-    manager->coordinateIndices.setValues(0, int(c.indices.size()), c.indices.data());
-    const ManagerRun run = runManager(manager);
+    const ManagerPtr manager = makeManager(c.coords, c.indices);
+    const ManagerRun run = runManager(manager.get());
     EXPECT_EQ(run.printed, c.printed);
     // The probe still sees lines E in every case.
     EXPECT_EQ(run.indices, (std::vector<int32_t>{0, 1, -1}));
@@ -150,7 +156,6 @@
     // Even case 5, which has no end marker, does not get one appended, because the lines were
     // skipped.
     EXPECT_EQ(lvtest::toVector(manager->coordinateIndices), c.indices); // unchanged
-    manager->unref();
   }
 }
 
